The fixture logbook joins its objects without looking at whether each link was accepted. A refused link leaves a logbook or photo that is only partly connected, and the test using it then fails later on a wrong count or an empty value. The fixture should stop at the refused link and say which relationship it was, so that a broken fixture is not mistaken for a broken model.

The fixture joins its objects through addObjectForKey and setObjectForKey. Both return a bool, and every call here throws it away: the loop in link, the three calls in photo, and the one that hangs service records on the regulator. If the store refuses a link, the fixture carries on and hands back objects that look complete. The tests then compare them with known values, so the first visible sign is probably a wrong statistic, far from its cause.

I want the check inside the linking helpers, so that a new link gets it without extra work. That means link has to be the way to-many links are made, so photo and the service record loop go through it too. The link from image to event is to-one and uses a different setter, so it gets a small sibling, linkOne. Checking only in build would be weaker, because tests also call photo directly with dives of their own.

I prefer reading the relationship back to trusting the returned bool. The bool's meaning is not spelled out for an object that is already a member, whereas containsObjectForKey and objectForKey answer exactly what the fixture needs: is the object there now? Adding the same object twice therefore still passes. On failure I use qFatal, which ends the test program. That is harsh, since later tests in that program do not run, but a half-linked fixture has nothing useful to offer them, and it needs neither a test framework dependency in this support code nor an exception that callers must expect. The message carries the relationship name and the description of the object that owns it, because a name such as relationshipDives is shared by several entities.

Take photo with the file name "shot.jpg", an eventTime of 120 and a dive that belongs to another context, a link the store probably refuses. Under the present lines the image is inserted, the refusal is ignored, an event with time 120 is inserted and tied to the image, and the caller receives a photo without a dive. Under the new lines the program stops at relationshipDiveImages, before the event is inserted. With a dive from the same context, the image is linked to the dive, the event to the dive, and then the image to the event, in the same order as today, and the same image is returned. The service records for 2019, 2021 and 2020 are likewise added in that order.

The signatures that tests use stay as they are, so no caller has to change. The existing tests already exercise the successful path through build and photo, and they should pass unaltered. If the failure itself is to be pinned down, a death test on photo with a dive from a second context could expect relationshipDiveImages in the message; whether the store refuses that particular link still has to be checked first.

@@ -39,12 +39,31 @@
     return object;
 }
 
+// Ends the test program when a link was not made: a partly linked fixture would only show up later,
+// as a wrong result in a test that is not at fault.
+void requireLinked(bool linked, const THManagedObject *from, const char *relationship)
+{
+    if (!linked)
+        qFatal("THFixtureLogbook: link refused by %s of %s", relationship, qUtf8Printable(from->description()));
+}
+
 // Adds to a to-many relationship one object at a time; the name must be Latin-1 and belong to the
-// "from" object.
+// "from" object. Each object must be a member afterwards.
 void link(THManagedObject *from, const char *relationship, std::initializer_list<THManagedObject *> objects)
 {
-    for (THManagedObject *object : objects)
-        from->addObjectForKey(QString::fromLatin1(relationship), object);
+    const QString key = QString::fromLatin1(relationship);
+    for (THManagedObject *object : objects) {
+        from->addObjectForKey(key, object);
+        requireLinked(from->containsObjectForKey(key, object), from, relationship);
+    }
+}
+
+// The same for a to-one relationship, which must lead to the object afterwards.
+void linkOne(THManagedObject *from, const char *relationship, THManagedObject *object)
+{
+    const QString key = QString::fromLatin1(relationship);
+    from->setObjectForKey(key, object);
+    requireLinked(from->objectForKey(key) == object, from, relationship);
 }
 
 }
@@ -89,14 +108,14 @@
 THDiveImage *photo(THManagedObjectContext &context, THDive *dive, const QString &fileName, double eventTime)
 {
     auto *image = insert<THDiveImage>(context, {{QStringLiteral("path"), fileName}});
-    dive->addObjectForKey(QStringLiteral("relationshipDiveImages"), image);
+    link(dive, "relationshipDiveImages", {image});
     if (eventTime >= 0) {
         // The event is linked twice, to the dive and to the image, so it can be reached from
         // either side.
         auto *event = insert<THEvent>(
             context, {{QStringLiteral("type"), int(THEventTypeImage)}, {QStringLiteral("time"), eventTime}});
-        dive->addObjectForKey(QStringLiteral("relationshipDiveToEvents"), event);
-        image->setObjectForKey(QStringLiteral("relationshipDiveImageToEvent"), event);
+        link(dive, "relationshipDiveToEvents", {event});
+        linkOne(image, "relationshipDiveImageToEvent", event);
     }
     return image;
 }
@@ -201,7 +220,7 @@
     // last, so taking an end of the list would give the wrong record.
     for (int year : {2019, 2021, 2020}) {
         auto *record = insert<THServiceRecord>(context, {{QStringLiteral("serviceDate"), utc(year, 6, 1)}});
-        book.regulator->addObjectForKey(QStringLiteral("relationshipServiceRecords"), record);
+        link(book.regulator, "relationshipServiceRecords", {record});
     }
     book.travel = insert<THGearGroup>(context, {{QStringLiteral("name"), QStringLiteral("Travel")}});
     link(book.travel, "relationshipGearItems", {book.regulator, book.computer});
